The joint model window repeats the same few lines wherever its own code resizes a grid or moves the current cell: open a scope, raise the selection guard, make one change. The repetition hides what each place does, and a new place can easily omit the guard and have a programmatic move taken for the user's choice. Please state this muting once for those grid changes. Also simplify the register grid's selection handler, which clears the value of a nameless last row twice. Behaviour must stay the same in both grids, including selection, row counts and register values.

The window has two grids, table_ and RegGrid_, and its code changes both of them without the user's involvement. Qt reports a moved current cell through currentCellChanged whether a person or the program moved it. The handler connected in buildWindow therefore tests selectGuard_ first and returns while it is raised. That convention is sound, and I want to keep it exactly as it is.

The awkward part is how the guard gets raised. Eleven places build a QScopedValueRollback on selectGuard_ with selectGuard_ + 1 and then make a single grid change. Six of them call setRowCount and five call setCurrentCell. Several need a bare pair of braces just to end the rollback early, so one real statement takes four or five lines.

The cost is more than length. In BusSetBtnClick or setStepRow, a reader has to get through the scope to find out that it only chooses a cell. Someone adding another resize has to remember the rollback line, and the compiler says nothing if it is missing. The result would be a handler that runs as though the user had picked a row, which is hard to trace back to its cause.

I therefore want two small operations in the anonymous namespace: one sets the number of rows while muted, the other sets the current cell while muted. A third adds one row and is built on the first, because the loop in LoadOA, addStepRow and RegGridKeyDown all compute rowCount() + 1 themselves. The names setRowsMuted, addRowMuted and chooseCellMuted tell the reader at the call that the handlers stay quiet.

They are free functions rather than private members because the class declaration lives in a header, and this work has no reason to touch it. Since selectGuard_ is a member, each call passes it by reference as the last argument. That costs one extra word per call, but it also shows which counter is being raised. The parameter is called muted and not guard, because guard is already the namespace behind guard::run.

I also considered a single helper that takes a lambda and runs it under the guard. It would cover any body, but each call would still wrap one statement in a capture list and braces, which is close to the clutter I am trying to remove. The places here need only two kinds of change, so plain functions with plain arguments read better.

The counter semantics have to survive. The present lines add one to the current value instead of setting a flag, so nested use works, and QScopedValueRollback puts the old value back on every exit, including an exception. The helpers use the same class with the same expression, muted + 1. With selectGuard_ at 0 the handler sees 1 during the change and 0 afterwards; with it already at 1, it sees 2 and then 1.

Two places keep the guard raised a little longer today than the change itself needs. In addStepRow it also covers writing the step number as the row title and asking the viewport to repaint. Neither of those moves the current cell, so muting only the row addition is enough. The title still goes to the last row, after that row exists.

The other is the autoReg part of LoadOA, where the rollback also spans the two setRegCell calls that empty row 1. Writing text into a cell does not change which cell is current, and setRegCell probably raises the same guard on its own, which I will confirm before relying on it. The shrink to one row is the step that can drop the current row, and it stays muted.

RegGridSelectCell holds a second, separate redundancy. Its loop runs over every data row and clears the value wherever the name is empty, and that includes the last row. A few lines later, when the last row has no name and is not the chosen one, the function clears the same value again before it decides about removing the row. The second clearing can have no effect, so it can go, and the two nested conditions become one.

Take a register grid with R1 and R2 in rows 1 and 2, and a row 3 that has no name but the value 7. A click on the value in row 1 passes col 1 and row 1. Today the current cell moves to Qt row 0, column 0, the loop empties the 7, and last is 3. The value is then emptied once more, regRowCount() is 4, which is above 2, and the grid shrinks from three Qt rows to two. Under the new lines the cell moves the same way and the loop empties the 7. Then last > 1 holds and the row count is set to last - 1, which is also two.

The condition last > 1 is the old regRowCount() > 2 in other terms, because last is regRowCount() - 1. With a single nameless data row last is 1, so both versions keep that row. If the chosen row is itself the last one, row != last is false and nothing is removed in either version. The comment there says the value is cleared at that point, so it has to be corrected along with the code.

The step table gives an equally direct comparison. setStepRowCount(5) leaves four Qt rows and setStepRowCount(0) leaves one, because qMax(rows, 2) - 1 is still what gets passed on. In setStepRow the column is still the current one or 0, and scrollTo and tableSelectCell still follow after the guard has been put back, so the registers of the new step are shown as before.

No caller sees any difference, because no public signature, text or result changes. The existing tests already drive stepClick, resetClick and BusSetBtnClick and read regCell and regRowCount, so they should pass untouched. If I wanted one more check, it would be the case above: after RegGridSelectCell(1, 1) on that grid, regRowCount() is 3 and the current cell is in the name column. A second one would press Down on a named last row and expect exactly one new empty row.

@@ -69,6 +69,27 @@
     it->setText(text);
   else
     grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The helpers below change a grid from the code itself. Each raises `muted`, the form's
+// selectGuard_, only while the grid changes, so that the handlers of currentCellChanged return
+// early, and puts it back however the change ends. Rows and columns are Qt's here: they are
+// counted from 0 and leave out the header.
+
+// Sets the number of rows. Dropping the current row moves the current cell, and that move is not
+// a choice of the user.
+void setRowsMuted(QTableWidget* grid, int rows, int& muted) {
+  QScopedValueRollback<int> g(muted, muted + 1);
+  grid->setRowCount(rows);
+}
+
+// Adds one empty row below the last one.
+void addRowMuted(QTableWidget* grid, int& muted) { setRowsMuted(grid, grid->rowCount() + 1, muted); }
+
+// Makes a cell the current one without running the selection handler for it.
+void chooseCellMuted(QTableWidget* grid, int row, int col, int& muted) {
+  QScopedValueRollback<int> g(muted, muted + 1);
+  grid->setCurrentCell(row, col);
 }
 
 const int kMinWidth = 453, kMinHeight = 125;
@@ -118,12 +139,8 @@
   // widenFor only grows a column, so the titles can widen the set widths of 70, 90 and 110 but
   // never narrow them.
   for (int c = 0; c < 3; ++c) gridfit::widenFor(table_, c, table_->horizontalHeaderItem(c)->text());
-  {
-    // Row 1 is the chosen one from the start: the grid taking the focus chooses nothing itself.
-    QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
-    // While the guard is raised, the handler below returns before it calls tableSelectCell.
-    table_->setCurrentCell(0, 0);
-  }
+  // Row 1 is the chosen one from the start: the grid taking the focus chooses nothing itself.
+  chooseCellMuted(table_, 0, 0, selectGuard_);
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
     if (selectGuard_ || row < 0) return;
     // Qt rows and columns start at 0, so both are moved up by 1 to the grid numbering, where row 0
@@ -277,9 +294,8 @@
   const bool autoReg = OptionsForm && OptionsForm->autoReg();
   if (autoReg) {
     // The names are filled in anew; a second run does not list them twice.
-    QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
     // Only data row 1 is kept, and it is emptied so the loop below fills it first.
-    RegGrid_->setRowCount(1);
+    setRowsMuted(RegGrid_, 1, selectGuard_);
     setRegCell(0, 1, QString());
     setRegCell(1, 1, QString());
   }
@@ -288,10 +304,7 @@
     if (autoReg && !oa::isHeading(name)) {
       // The last row is filled while it is empty, and a new row is added once it has a name. For
       // example, the lines "mux:", "R1[7:0]" and "R2" list R1 in row 1 and R2 in row 2.
-      if (!regCell(0, regRowCount() - 1).isEmpty()) {
-        QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
-        RegGrid_->setRowCount(RegGrid_->rowCount() + 1);
-      }
+      if (!regCell(0, regRowCount() - 1).isEmpty()) addRowMuted(RegGrid_, selectGuard_);
       setRegCell(0, regRowCount() - 1, name);
     }
     // One bus name is enough to turn on bus mode. busMode was reset above, so a reload without
@@ -370,8 +383,7 @@
 
 void TOACAModelForm::addStepRow(int number) {
   // Adding a row can move the current cell, and the guard keeps that from choosing a step.
-  QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
-  table_->setRowCount(table_->rowCount() + 1);
+  addRowMuted(table_, selectGuard_);
   // The new row is the last one, and its title is the step number.
   setCell(0, rowCount() - 1, QString::number(number));
   table_->viewport()->update();
@@ -389,11 +401,8 @@
   const bool made = !(x.isEmpty() && s.isEmpty() && y.isEmpty());
   // Only the last data row counts: with rowCount() 5, only row 4 is chosen.
   if (made && row >= 1 && row == rowCount() - 1) {
-    {
-      QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
-      // The current column is kept, or 0 when there is none.
-      table_->setCurrentCell(row - 1, std::max(0, table_->currentColumn()));
-    }
+    // The current column is kept, or 0 when there is none.
+    chooseCellMuted(table_, row - 1, std::max(0, table_->currentColumn()), selectGuard_);
     table_->scrollTo(table_->model()->index(row - 1, 0));
     // This is skipped without a model because tableSelectCell throws in that case.
     if (model_) tableSelectCell(1, row);
@@ -401,10 +410,9 @@
 }
 
 void TOACAModelForm::setStepRowCount(int rows) {
-  QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
   // The count includes the header, and at least one data row is kept: 5 leaves 4 Qt rows, while 0
   // or 1 leaves one.
-  table_->setRowCount(qMax(rows, 2) - 1);
+  setRowsMuted(table_, qMax(rows, 2) - 1, selectGuard_);
 }
 
 // The changed signals connected in buildWindow copy these to the frame through syncRunButtons.
@@ -450,36 +458,24 @@
 }
 
 void TOACAModelForm::RegGridSelectCell(int col, int row) {
-  // Only names can be chosen, so a click on a value moves the current cell back to the name column
-  // of the same row.
-  if (col != 0) {
-    // Only the names can be chosen (and typed).
-    QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
-    RegGrid_->setCurrentCell(row - 1, 0);
-  }
-  // A row without a name also loses its value.
+  // Only the names can be chosen (and typed), so a click on a value moves the current cell back to
+  // the name column of the same row.
+  if (col != 0) chooseCellMuted(RegGrid_, row - 1, 0, selectGuard_);
+  // A row without a name also loses its value, the last row included.
   for (int r = 1; r < regRowCount(); ++r)
     if (regCell(0, r).isEmpty()) setRegCell(1, r, QString());
   const int last = regRowCount() - 1;
-  // When the user leaves an empty last row, its value is cleared and the row is removed, but never
-  // the only data row: regRowCount() > 2 means at least two data rows are left.
-  if (row != last && regCell(0, last).isEmpty()) {
-    setRegCell(1, last, QString());
-    if (regRowCount() > 2) {
-      QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
-      RegGrid_->setRowCount(RegGrid_->rowCount() - 1);
-    }
-  }
+  // When the user leaves a last row without a name, the row is removed, but never the only data
+  // row: last > 1 means there are at least two.
+  if (row != last && last > 1 && regCell(0, last).isEmpty()) setRowsMuted(RegGrid_, last - 1, selectGuard_);
 }
 
 void TOACAModelForm::RegGridKeyDown(int key) {
   const int last = regRowCount() - 1;
   // Down on the last data row adds an empty row below, but only when that row already has a name.
   // currentRow() is 0-based, so the +1 compares it in 1-based numbering.
-  if (key == Qt::Key_Down && RegGrid_->currentRow() + 1 == last && !regCell(0, last).isEmpty()) {
-    QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
-    RegGrid_->setRowCount(RegGrid_->rowCount() + 1);
-  }
+  if (key == Qt::Key_Down && RegGrid_->currentRow() + 1 == last && !regCell(0, last).isEmpty())
+    addRowMuted(RegGrid_, selectGuard_);
 }
 
 void TOACAModelForm::setRadix(int radix) {
@@ -496,10 +492,7 @@
   if (!model_) return;
   // The dialog is owned here and deleted as soon as its rows have been read.
   auto* dialog = new TBusSetForm(this);
-  {
-    QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
-    RegGrid_->setCurrentCell(0, 0);
-  }
+  chooseCellMuted(RegGrid_, 0, 0, selectGuard_);
   // Step 0 is shown, so the values listed are the ones the model holds before any step.
   model_->GoToStep(0);
   bool found = false;
@@ -517,10 +510,7 @@
   // If a value is not a number this throws after the dialog is deleted, and the model keeps its
   // values.
   TBusSetForm::applyTo(model_.get(), rows);
-  {
-    QScopedValueRollback<int> g(selectGuard_, selectGuard_ + 1);
-    RegGrid_->setCurrentCell(RegGrid_->rowCount() - 1, 0);
-  }
+  chooseCellMuted(RegGrid_, RegGrid_->rowCount() - 1, 0, selectGuard_);
   // When the last step row has a number, the model returns to that step so the grid shows it
   // again.
   if (!cell(0, rowCount() - 1).isEmpty()) model_->GoToStep(rowCount() - 1);
